A boomerang soldier stops attacking while the farthest enemy in its range is cloaked, even when visible enemies stand closer. Such a soldier should throw at the farthest enemy that is not cloaked, so that one cloaked enemy doesn't shield the others.

Search_target keeps the farthest enemy that passes steps::isTargetable and lies within range. That test covers only the fly rule, and Behaviour_steps documents that cloaked enemies stay targetable. Shoot then refuses a cloaked target: it sets enemy to null and returns before the cooldown is reset. The soldier therefore stays ready, but the next search runs on the same positions and selects the same cloaked enemy again. This repeats until that enemy uncloaks, leaves the range or is no longer the farthest.

With range 10 and enemies at distances 4 and 9, the squared distances are 16 and 81, so the enemy at 9 is selected. If that enemy is cloaked, Shoot drops it and nothing is thrown at the one at 4. With cloaked candidates skipped in the loop, 16 is the only square compared, the enemy at 4 becomes kept, and Shoot no longer has a reason to refuse. If the enemy at 4 is the cloaked one instead, the enemy at 9 wins both before and after.

I put the test in Search_target because that is where the alternatives are known; Shoot sees a single target and can only give it up. Changing isTargetable would be wrong, since it is shared by other behaviours and deliberately ignores cloaking. The check in Shoot has to stay: a target left over from an earlier search can cloak afterwards, and Shoot is public, so it can be called with any target. Its comment should now explain that.

When every candidate in range is cloaked, kept stays null and the search assigns no new target, so the soldier still doesn't throw. A caller that invokes Search_target directly does notice that a cloaked enemy is no longer assigned to enemy. Tests should pin down the 4 and 9 case with the far enemy cloaked, the same case with the near one cloaked, and a lone cloaked enemy that leaves the soldier ready.

@@ -68,7 +68,9 @@
 
 // Picks the farthest targetable enemy in range, not the nearest, which gives the boomerang a long
 // path. With range 10 and enemies at 4 and 9, the squares 16 and 81 both pass the limit of 100 and
-// 81 wins.
+// 81 wins. Cloaked enemies are passed over because Shoot refuses them: when the enemy at 9 is
+// cloaked, the one at 4 is taken, so a cloaked enemy at the edge of the range does not keep the
+// soldier from attacking the visible ones.
 bool Unit_soldier_bumerang::Search_target() {
     const engine::Vec2 here = gameObject().position().xy();
     const float r = range();
@@ -80,6 +82,9 @@
     for (engine::Collider* c : hits) {
         Enemy* e = steps::Enemy_of(*c);
         if (!e || !steps::isTargetable(*e, owner)) continue;
+        // isTargetable checks only the fly rule and lets cloaked enemies through. Taking one here
+        // would make Shoot drop it and the next search pick it again, frame after frame.
+        if (e->isCloaking) continue;
         const float sqr = (c->gameObject().position().xy() - here).SqrLength();
         if (sqr <= r * r && sqr > best) {
             best = sqr;
@@ -97,7 +102,8 @@
 
 void Unit_soldier_bumerang::Shoot() {
     if (!enemy) return;
-    // A cloaked target is dropped before the cooldown is reset, so this attempt costs nothing.
+    // Search_target takes no cloaked enemy, but a target left from an earlier search may have
+    // cloaked since. It is dropped before the cooldown is reset, so this attempt costs nothing.
     if (enemy->isCloaking) {
         enemy = nullptr;
         return;
